When the window is left and the user answers Yes to keeping a cell edit, the sum check looks at the shares as typed, but the shares that reach the table are held in single precision and rounded. The two can disagree, so a cell can be saved whose shares add up to 0.999, which the same check would refuse later. Such an edit should be refused with the existing share-sum message, leaving the cell and the properties file untouched and the window open. A cell's five properties should also be handled together instead of being listed separately wherever they are used.

The problem sits between two roundings. `CheckCellEdit` passes each typed share through `Thousandths`, which applies `common::RoundVia000` to the double, and it accepts the shares when the sum is 0 or 1000 thousandths. `CommitCellEdit` then stores `StoredShare(*Value(...), form)`, and in `ShareForm::Rounded` this function casts the value to `float` before rounding it. The check therefore judges one set of numbers, while the table receives another.

Most of the time the two roundings agree, because the cast moves a share by a tiny amount. They disagree when the typed share lies on or very near a half thousandth, since the cast can carry it over the rounding boundary. The share then changes by a whole thousandth, and the sum changes with it unless another share moves the opposite way.

A concrete case is 0.1235, 0.3764 and 0.5. As typed, they count as 124, 376 and 500 thousandths, which make 1000, so the present check passes them. The nearest `float` to 0.1235 is about 0.123499997, which rounds to 0.123, while 0.3764 still gives 0.376 and 0.5 stays 0.5. Under the present lines the commit stores 0.123, 0.376 and 0.5 and goes on to write the properties file, although these shares count as only 999 thousandths.

The result is worse than a cosmetic difference. If that cell is shown again and committed with its shares unchanged, `CheckCellEdit` counts 999 and returns `kShareSumMessage`. The program would be refusing values that it stored itself, and the user would have no hint of where they came from.

With the new lines, `CommitCellEdit` first builds the complete set of properties it is about to store and then applies the sum rule to those shares. For 0.1235, 0.3764 and 0.5 in `Rounded` form it finds 999 and returns `kShareSumMessage` before anything in the store changes. For 0.1234, 0.3766 and 0.5 the shares to be stored are 0.123, 0.377 and 0.5, which count as 1000, so that edit is stored exactly as it is today.

The obvious alternative is to drop the cast to `float`, so that the stored rounding matches the checked one. I decide against it because the single-precision step is documented behaviour of `ShareForm::Rounded`, and removing it would change what accepted edits put into the file. For example, 0.1235 would be stored as 0.124 instead of 0.123. Refusing only the sets that no longer add up leaves the stored values of every other edit alone.

Another option is to nudge one share so that the sum comes out right. That would invent a value the user did not type, and there is no natural rule for which of the three shares should absorb the missing thousandth. The typed shares in the example really add up to 0.9999, so asking the user to correct them is honest, and the existing message already describes the problem.

I keep the typed check in front of the new one instead of replacing it. `CheckCellEdit` is public, and its own result must stay the same. It also establishes that every box parses, which the dereferences of `Value` rely on. A set that fails as typed is still refused there, even if its rounded form happens to add up, so the new condition only narrows what `Rounded` accepts.

For `ShareForm::AsTyped`, `StoredShare` returns the value unchanged, so the second sum test sees exactly the shares that the first one has accepted and can never refuse them. I prefer applying the test in both forms to branching on `form`, because the rule then reads simply as a property of what gets stored. The store command in the editing window commits with `AsTyped`, so its behaviour does not change.

To have one set of values that can be both tested and stored, I want a small aggregate for a cell's coverage, class code and three shares. At present the five properties are copied into `oldClass` and a four-element array, assigned one by one, and then assigned one by one again inside the restore lambda, where `old[0]` to `old[3]` must be matched to the right tables by eye. One function that reads the aggregate and one that stores it cover the copy, the change and the restore. `CellInEditor` and `IsMeshEditDirty` can read through the same function, with their comparisons and their treatment of a class code without an option left as they are.

The rule about the class moves along with the rest: an option of -1, or one past `kCellClassCodes`, keeps the class the cell already has. For that reason the function that builds the edited properties takes the old class code as an argument. Coverage is still stored as parsed in both forms, since only the shares follow `form`.

The order inside `CommitCellEdit` matters. The new refusal has to come before the first assignment, because `RestoreOnFailure` acts only when the scope is left by an exception and would not undo an ordinary return. I also arm the guard before the cell is changed instead of after it. A throw from `WriteDataFile` is handled as before, and a throw from one of the assignments, however unlikely, would now put the old cell back too.

On the leaving path, `AnswerKeepEdit` needs no new logic. On Yes it sets `leave` and `stored` only when `CommitCellEdit` returns no refusal, so the new refusal keeps the window open and carries its message like any other. The comment there should say that this can happen to shares which pass as typed, because a reader might otherwise assume that `CheckCellEdit` is the whole story. The file's opening comment needs the same correction.

A test should answer Yes to `AnswerKeepEdit` with 0.1235, 0.3764 and 0.5 and expect `kShareSumMessage`, with `leave` and `stored` both false and the cell's five properties unchanged. It should also commit the same boxes with `AsTyped` and expect them to be stored as typed, which pins the difference between the two forms. Finally, the 0.1234, 0.3766 and 0.5 case in `Rounded` form should keep succeeding, and `CheckCellEdit` on its own should still accept the 0.1235 set, since its contract speaks of the typed shares.

@@ -1,13 +1,15 @@
 /*
  * Turns the step-4 editor's text boxes into checked cell values and back. CellInEditor fills the
  * boxes from the tables, and IsMeshEditDirty and EditStateAfterChange compare the boxes with the
- * stored cell. CommitCellEdit validates the boxes with CheckCellEdit before it stores them and
- * rewrites the properties file. When the window is left, AskKeepEdit asks the question and
- * AnswerKeepEdit acts on the reply, committing with rounded shares on Yes. The boxes are plain
+ * stored cell. CommitCellEdit validates the boxes with CheckCellEdit, and then the sum of the shares
+ * in the form they are stored in, before it changes the cell and rewrites the properties file. When
+ * the window is left, AskKeepEdit asks the question and AnswerKeepEdit acts on the reply, committing
+ * with rounded shares on Yes. The boxes are plain
  * values passed in on each call, and the store is the only shared state.
  */
 #include "mesh_properties/cell_editor.h"
 
+#include <array>
 #include <cmath>
 
 #include "common/number.h"
@@ -20,6 +22,29 @@
 namespace {
 
 std::optional<double> Value(const std::string& text) { return common::ParseNumberTrimmed(text); }
+
+// The shares A, B and C of a cell, in that order.
+using Shares = std::array<double, 3>;
+
+// The five properties the tables hold for one cell.
+struct CellProperties {
+  double coverage = 0;
+  std::string classCode;
+  Shares shares{};
+};
+
+CellProperties StoredProperties(const common::DistrictTables& t, int i, int j) {
+  return CellProperties{t.MeshCoverage(i, j), t.MeshClass(i, j),
+                        Shares{t.MeshRateA(i, j), t.MeshRateB(i, j), t.MeshRateC(i, j)}};
+}
+
+void StoreProperties(store::DataStore& store, int i, int j, const CellProperties& cell) {
+  store.MeshCoverage(i, j) = cell.coverage;
+  store.MeshClass(i, j) = cell.classCode;
+  store.MeshRateA(i, j) = cell.shares[0];
+  store.MeshRateB(i, j) = cell.shares[1];
+  store.MeshRateC(i, j) = cell.shares[2];
+}
 
 // A box that does not parse counts as changed, and a parsed value must equal the stored double
 // exactly.
@@ -31,11 +56,34 @@
 // A share rounded to three decimals, as whole thousandths.
 long long Thousandths(double share) { return std::llround(common::RoundVia000(share) * 1000.0); }
 
+// True when the shares, each rounded to three decimals, add up to exactly 1 or 0. A sum of 0 lets
+// all three shares be zero, or each below 0.0005. For example, 0.3333 three times gives
+// 333 + 333 + 333 = 999, which is not allowed.
+bool SumIsAllowed(const Shares& shares) {
+  long long sum = 0;
+  for (double share : shares) sum += Thousandths(share);
+  return sum == 0 || sum == 1000;
+}
+
 // In Rounded form the share passes through single precision before being rounded to three
 // decimals, so 0.1234 is stored as 0.123.
 double StoredShare(double typed, ShareForm form) {
   if (form == ShareForm::AsTyped) return typed;
   return common::RoundVia000(static_cast<double>(static_cast<float>(typed)));
+}
+
+// The properties a commit stores. The boxes must have passed CheckCellEdit, so every box parses and
+// each dereference of Value holds. Coverage is taken as parsed in both forms; only the shares
+// follow `form`.
+CellProperties EditedProperties(const CellEditorBoxes& boxes, const std::string& oldClass, ShareForm form) {
+  CellProperties cell;
+  cell.coverage = *Value(boxes.coverage);
+  // An option of -1 or past the array keeps the stored class.
+  const bool chosen = boxes.classOption >= 0 && boxes.classOption < static_cast<int>(kCellClassCodes.size());
+  cell.classCode = chosen ? std::string(kCellClassCodes[static_cast<std::size_t>(boxes.classOption)]) : oldClass;
+  cell.shares = Shares{StoredShare(*Value(boxes.rateA), form), StoredShare(*Value(boxes.rateB), form),
+                       StoredShare(*Value(boxes.rateC), form)};
+  return cell;
 }
 
 }  // namespace
@@ -52,23 +100,25 @@
 CellEditorBoxes CellInEditor(const common::DistrictTables& t, int i, int j, const CellEditorBoxes& current) {
   // Starts from the current boxes, so a class code with no option keeps the option already shown.
   CellEditorBoxes boxes = current;
-  boxes.coverage = common::FormatNumber(t.MeshCoverage(i, j));
-  const int option = ClassOptionOf(t.MeshClass(i, j));
+  const CellProperties cell = StoredProperties(t, i, j);
+  boxes.coverage = common::FormatNumber(cell.coverage);
+  const int option = ClassOptionOf(cell.classCode);
   if (option >= 0) boxes.classOption = option;
-  boxes.rateA = common::FormatNumber(t.MeshRateA(i, j));
-  boxes.rateB = common::FormatNumber(t.MeshRateB(i, j));
-  boxes.rateC = common::FormatNumber(t.MeshRateC(i, j));
+  boxes.rateA = common::FormatNumber(cell.shares[0]);
+  boxes.rateB = common::FormatNumber(cell.shares[1]);
+  boxes.rateC = common::FormatNumber(cell.shares[2]);
   return boxes;
 }
 
 bool IsMeshEditDirty(const common::DistrictTables& t, int i, int j, const CellEditorBoxes& boxes) {
-  if (Differs(boxes.coverage, t.MeshCoverage(i, j))) return true;
-  const int stored = ClassOptionOf(t.MeshClass(i, j));
+  const CellProperties cell = StoredProperties(t, i, j);
+  if (Differs(boxes.coverage, cell.coverage)) return true;
+  const int stored = ClassOptionOf(cell.classCode);
   // A stored code without an option is never compared, so the chosen option alone cannot make such
   // a cell dirty.
   if (stored >= 0 && boxes.classOption != stored) return true;
-  return Differs(boxes.rateA, t.MeshRateA(i, j)) || Differs(boxes.rateB, t.MeshRateB(i, j)) ||
-         Differs(boxes.rateC, t.MeshRateC(i, j));
+  return Differs(boxes.rateA, cell.shares[0]) || Differs(boxes.rateB, cell.shares[1]) ||
+         Differs(boxes.rateC, cell.shares[2]);
 }
 
 EditState EditStateAfterChange(const common::DistrictTables& t, int i, int j, const CellEditorBoxes& boxes,
@@ -103,10 +153,7 @@
   for (double share : {*a, *b, *c}) {
     if (share < 0 || share > 1) return std::string(kShareRangeMessage);
   }
-  // A sum of 0 lets all three shares be zero, or each below 0.0005. For example, 0.3333 three
-  // times gives 333 + 333 + 333 = 999, which is refused.
-  const long long sum = Thousandths(*a) + Thousandths(*b) + Thousandths(*c);
-  if (sum != 0 && sum != 1000) return std::string(kShareSumMessage);
+  if (!SumIsAllowed(Shares{*a, *b, *c})) return std::string(kShareSumMessage);
   return std::nullopt;
 }
 
@@ -117,28 +164,17 @@
   // boxes are also invalid.
   if (!cell) return CellOutsideMeshMessage(store);
   if (std::optional<std::string> refusal = CheckCellEdit(boxes)) return refusal;
-  // CheckCellEdit has passed, so every box parses and each dereference of Value below holds.
   const int i = cell->i, j = cell->j;
-  const std::string oldClass = store.MeshClass(i, j);
-  const double old[4] = {store.MeshCoverage(i, j), store.MeshRateA(i, j), store.MeshRateB(i, j), store.MeshRateC(i, j)};
-  // Coverage is stored as parsed in both forms; only the shares follow `form`.
-  store.MeshCoverage(i, j) = *Value(boxes.coverage);
-  // An option of -1 or past the array keeps the stored class.
-  if (boxes.classOption >= 0 && boxes.classOption < static_cast<int>(kCellClassCodes.size())) {
-    store.MeshClass(i, j) = std::string(kCellClassCodes[static_cast<std::size_t>(boxes.classOption)]);
-  }
-  store.MeshRateA(i, j) = StoredShare(*Value(boxes.rateA), form);
-  store.MeshRateB(i, j) = StoredShare(*Value(boxes.rateB), form);
-  store.MeshRateC(i, j) = StoredShare(*Value(boxes.rateC), form);
-  // The guard is armed only after all five stores, with copies taken before any of them. If
-  // WriteDataFile throws, the lambda puts back exactly those copies.
-  common::RestoreOnFailure restore([&] {
-    store.MeshClass(i, j) = oldClass;
-    store.MeshCoverage(i, j) = old[0];
-    store.MeshRateA(i, j) = old[1];
-    store.MeshRateB(i, j) = old[2];
-    store.MeshRateC(i, j) = old[3];
-  });
+  const CellProperties old = StoredProperties(store, i, j);
+  const CellProperties edited = EditedProperties(boxes, old.classCode, form);
+  // CheckCellEdit rounds the typed shares, but single precision can move a share across a rounding
+  // boundary: 0.1235, 0.3764 and 0.5 pass it and would be stored in Rounded form as 0.123, 0.376
+  // and 0.5. So the shares to be stored must add up as well.
+  if (!SumIsAllowed(edited.shares)) return std::string(kShareSumMessage);
+  // The guard is armed before the cell changes. If a store or WriteDataFile throws, the lambda puts
+  // back the copy taken above.
+  common::RestoreOnFailure restore([&] { StoreProperties(store, i, j, old); });
+  StoreProperties(store, i, j, edited);
   store::WriteDataFile(store, common::DataFileCode::File_MeshProperties);
   return std::nullopt;
 }
@@ -163,7 +199,8 @@
     case common::Reply::Yes:
       answer.refusal = CommitCellEdit(store, columnText, rowText, boxes, ShareForm::Rounded);
       // leave and stored are set together, and only when the commit returned no refusal. On a
-      // refusal its message is kept and the window stays.
+      // refusal its message is kept and the window stays. Shares that pass as typed are refused
+      // too when they no longer add up once rounded.
       answer.stored = answer.leave = !answer.refusal;
       break;
     case common::Reply::Cancel:
